The device hand-over test cannot report the fault it is written for. It lets the hung sound server go on only after the first Write has returned, so a Write that waits for the server blocks the test instead of failing its limit. It also never checks its claim that the null sink plays during the hang.

A waiting host call should show up as a failed time limit, and the song's time should be seen to run on during the hang. Please also cover a seek, and a song closed and followed by another, while the server hangs.

The test stops the device's server, makes the first Write, measures how long that Write took, and lets the server go on after a further 800 ms. All of this happens on one thread, in that order. The check that the hand-over stayed under 150 ms therefore depends on the Write returning while the server is still stopped.

That is the weakness. The fault the test guards against is a hand-over that opens the device on the caller's thread and so waits on the server. If that happened, the thread due to call GoOn would be the one stuck inside Write. Unless the client library gives up by itself, the call never returns, the 150 ms comparison is never evaluated, and TearDown is not reached either. The run then ends in whatever outer time limit applies, without the message that explains the cause.

The second gap is in what the test claims. Its comment says the null sink plays while the server hangs, but the checks after the hang only look at the time the Write took, the stream on the server, the end of the song and the final time. A song that stood still during the hang and then played from the start on the device would still reach 5000 ms, and would probably do so within the 8 s allowed.

The core of the solution is to have another thread end the hang. HangAWhile stops the server and starts a thread that sleeps for kHang, 800 ms, and then calls GoOn. A host call that waits for the server now comes back late rather than never, and the comparison with kPromptMs can fail as intended.

Take a Write that wrongly waits for the device. Under the present lines it starts with the server stopped, and the GoOn that would release it is further down the same thread, so no result appears. Under the new lines the same Write is released after about 800 ms, MsTaken returns roughly that figure, and the check against 150 fails with "the hand-over waited for the device". A correct Write takes a few milliseconds at most and passes in both versions.

I considered moving the Write to a helper thread and waiting for it with a timeout. That would detect the block, but the stuck thread would still hold the output's lock, and the test would need a way to release it before tearing down. Resuming the server on a timer solves both problems at once, because every waiter is released by the same event.

For the null sink's part, the test sleeps for three quarters of the hang, 600 ms, and then reads OutputTime. With the song handed over at time 0, the null sink should have played about 600 ms by then, and the check asks for more than 300. The margin is wide because a busy machine may run the writer late, while a song that stands still reads about 0 and fails clearly. I set no upper bound, since a reading taken late on a loaded machine is not a fault.

That reading is timed against the same 150 ms limit. The host calls of the output take one lock, so if the writer thread were waiting for the server inside a Write, the time reading would be held up behind it and would fail as well. This covers the writer without timing each of its many calls, which would add chances for a spurious failure on a loaded machine.

Once the hang can be reused, the two other situations need little. The first is a seek. After the hand-over the test calls Flush(2000), checks that it returns promptly, and writes the 5000 ms tone again from its beginning. During the hang the time must then be past 2300, and at the end it must be exactly 7000, because the output's time restarts at the flushed position and the whole tone follows it. If the hand-over back to the device lost the seek's position, the final time would give it away.

The second is a song closed during the hang and another opened straight away, as when a listener skips ahead. Close is documented not to wait for an attempt at the device that is still under way, so it gets the same limit. The stand-in server takes a song at every Open and reports it unreached again, so the next song goes through a hand-over of its own, possibly while the attempt made for the first is still blocked. It must then reach the device and end at 5000. I leave the duration of Open unchecked, since Open is allowed a short wait.

The three cases share everything after the hand-over, so the present body becomes ExpectPlayedToTheEnd, which takes the song, the bytes already written, and the times expected at the start and the end. The writer loop and the checks on the stream and the end of play stay as they are, with their limits of 4 s and 8 s. Only the final time becomes a parameter. The first case still requires the Write to return 0, now inside HandOver. Since a fatal assertion there leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the threads needs care. PlayingStreams runs pactl against the server, which would block while the server is stopped, so hang.join() comes before that check. If a test stops early on an assertion, TearDown joins the thread before the server object is destroyed. GoOn may then be called twice, which is harmless, because continuing a process that is already running does nothing.

I keep the tone at 5000 ms in all the cases. After the hang, the device still has to be probed or retried before the stream appears, and the stream must be seen before the song ends. A shorter tone would save a few seconds, but it would cut into the room for that. The new cases cost roughly one song length each, for both values of the parameter.

These tests should pin down that the hand-over, the seek, the close and the time reading each return within 150 ms of being called during the hang, that the time moves while the server is stopped, and that the song ends on the device at the right time. The new expectations rest on the documented behaviour of the output and the device. What still has to be checked on a loaded machine is whether 300 ms of progress in 600 ms is generous enough, though I expect it is.

@@ -4,6 +4,8 @@
 // it must open nothing on that thread. The device is ALSA's default, made to
 // reach a private server (as in LostDeviceTest); a stand-in for the sound
 // server's client takes the song at Open and reports it unreached at once.
+// The private server hangs meanwhile and goes on by itself, so that a call
+// that waits for it comes back late and fails its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 using out_ds::Backend;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kFirstBytes = 44100 * 4 / 10;  // what the hand-over's Write brings: 100 ms
+constexpr auto kHang = 800ms;                // how long the server hangs
+constexpr double kPromptMs = 150;            // the longest a host call may take meanwhile
+
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
@@ -37,6 +43,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How long a host call keeps its caller.
+template <typename Call>
+double MsTaken(Call call) {
+    const auto start = SteadyClock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
 // A server connection that takes the song at Open and then finds it refused
@@ -85,14 +99,58 @@
     }
     void TearDown() override {
         if (server) server->GoOn();
+        if (hang.joinable()) hang.join();
         if (output) output->Quit();
         output.reset();
         server.reset();
     }
 
+    // Hangs the server for kHang; a thread of its own lets it go on, whatever
+    // the host calls made meanwhile wait for.
+    void HangAWhile() {
+        server->Hang();
+        hang = std::jthread([this] {
+            std::this_thread::sleep_for(kHang);
+            server->GoOn();
+        });
+    }
+    // The first Write hands the song over, and comes back at once.
+    void HandOver(const std::vector<char>& song) {
+        int result = -1;
+        EXPECT_LT(MsTaken([&] { result = output->Write(song.data(), kFirstBytes); }), kPromptMs)
+            << "the hand-over waited for the device";
+        ASSERT_EQ(result, 0);
+    }
+    // Writes the song from `written` on: it is heard from fromMs on while the
+    // server hangs, and then on the device to its end, at endMs.
+    void ExpectPlayedToTheEnd(const std::vector<char>& song, std::size_t written, int fromMs, int endMs);
+
     std::unique_ptr<soundtest::PrivatePulse> server;
     std::unique_ptr<out_ds::Output> output;
+    std::jthread hang;  // lets the hung server go on
 };
+
+void DeviceHandOver::ExpectPlayedToTheEnd(const std::vector<char>& song, std::size_t written, int fromMs,
+                                          int endMs) {
+    std::jthread writer([&](std::stop_token stop) {
+        while (written < song.size() && !stop.stop_requested()) {
+            const auto n = std::min<std::size_t>(song.size() - written, std::max(output->CanWrite(), 0)) / 4 * 4;
+            if (n > 0 && output->Write(song.data() + written, static_cast<int>(n)) == 0) written += n;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    std::this_thread::sleep_for(kHang * 3 / 4);
+    int heardMs = 0;
+    EXPECT_LT(MsTaken([&] { heardMs = output->OutputTime(); }), kPromptMs)
+        << "reading the time waited for the device";
+    EXPECT_GT(heardMs, fromMs + 300) << "the song stood still while the server hung";
+    hang.join();  // the server answers again
+    EXPECT_TRUE(WaitUntil([&] { return server->PlayingStreams() == 1; }, 4s))
+        << "the song did not come back to the device";
+    EXPECT_TRUE(WaitUntil([&] { return output->IsPlaying() == 0; }, 8s)) << "the song did not end";
+    EXPECT_EQ(output->OutputTime(), endMs);
+    writer.request_stop();
+}
 
 // The device's server hangs as the song is handed over: the Write that hands
 // it over comes back at once (opening the device there would wait on the
@@ -101,26 +159,33 @@
 TEST_P(DeviceHandOver, OpensNothingOnTheCallersThreadAndTheSongComesBack) {
     ASSERT_GE(output->Open(44100, 2, 16, -1), 0);
     const auto song = plugintest::Tone(5000);
-    server->Hang();
-    const auto start = SteadyClock::now();
-    ASSERT_EQ(output->Write(song.data(), 44100 * 4 / 10), 0);
-    const double handOverMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    std::size_t written = 44100 * 4 / 10;
-    std::jthread writer([&](std::stop_token stop) {
-        while (written < song.size() && !stop.stop_requested()) {
-            const auto n = std::min<std::size_t>(song.size() - written, std::max(output->CanWrite(), 0)) / 4 * 4;
-            if (n > 0 && output->Write(song.data() + written, static_cast<int>(n)) == 0) written += n;
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    std::this_thread::sleep_for(800ms);
-    server->GoOn();
-    EXPECT_LT(handOverMs, 150) << "the hand-over waited for the device";
-    EXPECT_TRUE(WaitUntil([&] { return server->PlayingStreams() == 1; }, 4s))
-        << "the song did not come back to the device";
-    EXPECT_TRUE(WaitUntil([&] { return output->IsPlaying() == 0; }, 8s)) << "the song did not end";
-    EXPECT_EQ(output->OutputTime(), 5000);
-    writer.request_stop();
+    HangAWhile();
+    ASSERT_NO_FATAL_FAILURE(HandOver(song));
+    ExpectPlayedToTheEnd(song, kFirstBytes, 0, 5000);
+}
+
+// A seek while the server hangs: the song goes on from there, on the null
+// sink at first and then on the device.
+TEST_P(DeviceHandOver, KeepsASeekMadeWhileTheServerHangs) {
+    ASSERT_GE(output->Open(44100, 2, 16, -1), 0);
+    const auto song = plugintest::Tone(5000);
+    HangAWhile();
+    ASSERT_NO_FATAL_FAILURE(HandOver(song));
+    EXPECT_LT(MsTaken([&] { output->Flush(2000); }), kPromptMs) << "the seek waited for the device";
+    ExpectPlayedToTheEnd(song, 0, 2000, 7000);
+}
+
+// A song closed while the device is still being tried for it: the next one,
+// handed over in its turn, gets the device.
+TEST_P(DeviceHandOver, GivesTheDeviceToTheNextSongWhenOneIsClosedMeanwhile) {
+    ASSERT_GE(output->Open(44100, 2, 16, -1), 0);
+    const auto song = plugintest::Tone(5000);
+    HangAWhile();
+    ASSERT_NO_FATAL_FAILURE(HandOver(song));
+    EXPECT_LT(MsTaken([&] { output->Close(); }), kPromptMs) << "closing waited for the device";
+    ASSERT_GE(output->Open(44100, 2, 16, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(song));
+    ExpectPlayedToTheEnd(song, kFirstBytes, 0, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortAudio, DeviceHandOver, ::testing::Values(false, true),
